When the output does not fit the buffer in one go, convert_whole can report too few replacements. Those written by an iconv-style call that stops because the buffer is full are missing from non_identical, and the count returned by the end-of-input call is ignored. text_in_form relies on that number, so it can accept a long Big5 text that contains replacements, and the benchmark then compares different texts. For a successful glibc or module conversion, convert_whole should report the full count whatever the buffer size. Runs on an already open handle are timed and must still convert the input once.

The weakness is in how the loop of drive_iconv_style handles the return value of fn. It adds rc to r.non_identical only when rc is not -1. A call that runs out of output room returns -1 with errno set to E2BIG, and the iconv calling shape has no second channel for a count. Whatever replacements that call wrote are in the output buffer, and they are appended to keep, but nobody is told how many there were.

So non_identical is really the count of the last call of the loop alone. If the output fits the buffer, that call is the only one and the number is right. If the buffer fills once or more, the number covers just the tail of the input. The header describes the field as the characters written as replacements, and a reader takes that to mean the whole conversion.

The place where this does harm is text_in_form. It encodes through convert_whole with a 32768-byte buffer and then refuses the result if non_identical is not 0, because a replacement makes the Big5 input a different text from its Unicode forms. That check is sound only for texts whose Big5 form fits in 32768 bytes. Benchmark inputs and the text writer both go through this function, so a bad long text would be measured or saved without complaint.

Take a text of 20,000 characters where the 100th has no Big5 code, and suppose that its replacement takes one byte while all the others take two. The output is 39,999 bytes. The first call writes 199 bytes for the first 100 characters and then 16,284 more characters, which makes 32,767 bytes, and it stops with E2BIG because two bytes no longer fit. Its single replacement vanishes with the -1. The second call converts the remaining 3,616 characters and returns 0, so non_identical is 0 and the text is accepted today.

If the unmappable character is the 19,000th instead, it falls into the second call, which returns 1, and the same function throws. Whether a faulty text is caught therefore depends on where the fault lies relative to the buffer boundary.

The simplest remedy would be a larger buffer in text_in_form alone. That would cover this one caller, but convert_whole would go on returning a wrong count to anyone else, and the output checks call it with a buffer of only 64 bytes. The result should not depend on a parameter that is only meant to choose the chunk size, so I want the remedy in convert_whole.

The lost number cannot be worked out inside the loop. Comparing input and output does not reveal which characters are replacements, and converting a chunk again on the same handle would start from the wrong state, since the converter may be holding something back. What does work is a second pass over the whole input on a fresh handle, with a buffer large enough that no call stops with E2BIG. Then the one successful call returns the count for everything.

That second pass must not reach the timed code. The benchmark calls run_conversion on a handle it opened itself, and the profile driver calls drive_iconv_style directly, so both have to keep converting once. I therefore move the loop into a file-local drive_counted with an extra bool &count_lost, and let drive_iconv_style forward to it and discard the flag. run_conversion gets the same treatment with run_counted. The public signatures stay as they are, and the additional cost for a timed run is one flag and a forwarding call per input.

I considered leaving out the flag and comparing bytes_out with the buffer size in convert_whole. That is a guess about the converter: one that asks for more free room than the next character really needs can stop with E2BIG although the total would have fitted. Setting the flag exactly where E2BIG is accepted as a reason to go round again involves no guess.

For the size of the second buffer I use the old size plus r.bytes_out. At every point of the second pass, at least as much room is then free as the first pass had in an empty buffer, and that was enough to make progress each time. One round should therefore do. I still write it as a while loop on count_lost, so that the count is accepted only when no call has lost one. In the example the buffer grows to 72,767 bytes, the single conversion call returns 1, and text_in_form throws its "replacements written" error.

Only non_identical is taken from the second pass. keep receives the output of the first pass, and bytes_out and ok should describe that same pass, because a check that uses a small buffer wants to know how the chunked conversion behaves. The second pass gets a null keep, otherwise the output would be appended twice. If it fails although the first pass succeeded, I report that as an error with its own prefix, since a silent partial count is exactly what I am removing.

The end-of-input call has a smaller gap of the same kind. It writes what the converter still holds back, and its return value is compared with -1 and otherwise dropped. By the iconv contract a result other than -1 is a count too, so I add it to non_identical. It is probably 0 in nearly all cases, because a held-back character is normally one that can be encoded. This one also changes what the direct drive functions return, but it costs no extra conversion.

Conversions that fail keep their present outcome: the loop in convert_whole requires r.ok, so there is no second pass and the error text with its input position is untouched. For ICU the flag is never set, so convert_whole makes one pass as before, and drive_icu itself needs no alteration. An input whose output fits in the first buffer also takes one pass. A chunked glibc or module conversion now opens two handles and converts twice, which is acceptable because convert_whole is a convenience for checks and input preparation.

A test should convert a text with one unmappable character near its start through convert_whole, once with a 64-byte buffer and once with a buffer that holds everything, and expect equal counts, equal bytes_out and equal output. Calling text_in_form with a long text of the kind above should throw, and the same text without the unmappable character should still encode. It still has to be checked that the module writes a replacement for the chosen character and does not stop with an error, because only then does the test exercise the count.

@@ -3,7 +3,10 @@
  * the setup's kind, run_conversion sends the input through the matching drive function, and
  * close_conversion releases the handle. Both drive functions reuse one output buffer, going round
  * again whenever it fills, and report through conversion_result instead of throwing; the open
- * functions throw. text_in_form uses the same path to make Big5 inputs.
+ * functions throw. An iconv-style call that fills the buffer cannot say how many replacements it
+ * wrote, so convert_whole converts again with a larger buffer to count them; run_conversion and
+ * drive_iconv_style, which are timed, never do. text_in_form uses convert_whole to make Big5
+ * inputs.
  */
 #include "converters.h"
 
@@ -30,12 +33,13 @@
     return iconv(static_cast<iconv_t>(cd), in, inleft, out, outleft);
 }
 
-} // namespace
-
+// The loop behind drive_iconv_style. Sets count_lost when a call stopped with E2BIG, as
+// non_identical then lacks the replacements of that call; otherwise leaves it alone.
 // out_buffer needs room for at least one converted character, since every E2BIG leads to another
 // call with the same buffer.
-conversion_result drive_iconv_style(iconv_style_fn fn, void *cd, const std::vector<uint8_t> &in,
-                                    std::vector<char> &out_buffer, std::vector<uint8_t> *keep)
+conversion_result drive_counted(iconv_style_fn fn, void *cd, const std::vector<uint8_t> &in,
+                                std::vector<char> &out_buffer, std::vector<uint8_t> *keep,
+                                bool &count_lost)
 {
     conversion_result r;
     char *inp = reinterpret_cast<char *>(const_cast<uint8_t *>(in.data()));
@@ -62,19 +66,34 @@
                       std::to_string(in.size() - inleft);
             return r;
         }
+        // The -1 stands where the number of replacements would have been.
+        count_lost = true;
     }
     char *out = out_buffer.data();
     size_t outleft = out_buffer.size();
     // The end-of-input call writes whatever the converter still holds back, here with the whole
     // buffer free again; without it the last bytes of the output could be lost.
-    if (fn(cd, nullptr, nullptr, &out, &outleft) == static_cast<size_t>(-1)) {
+    const size_t end_rc = fn(cd, nullptr, nullptr, &out, &outleft);
+    if (end_rc == static_cast<size_t>(-1)) {
         r.error = std::string("end of input: ") + std::strerror(errno);
         return r;
     }
+    // What was held back may be written as a replacement too.
+    r.non_identical += end_rc;
     append(keep, out_buffer.data(), out - out_buffer.data());
     r.bytes_out += out - out_buffer.data();
     r.ok = true;
     return r;
+}
+
+} // namespace
+
+// One pass only, since callers time it: after an E2BIG, non_identical is a lower bound.
+conversion_result drive_iconv_style(iconv_style_fn fn, void *cd, const std::vector<uint8_t> &in,
+                                    std::vector<char> &out_buffer, std::vector<uint8_t> *keep)
+{
+    bool count_lost = false;
+    return drive_counted(fn, cd, in, out_buffer, keep, count_lost);
 }
 
 void *open_glibc(text_form from, text_form to)
@@ -193,17 +212,44 @@
     return c;
 }
 
-conversion_result run_conversion(open_converter &c, const std::vector<uint8_t> &in,
-                                 std::vector<char> &out_buffer, std::vector<uint8_t> *keep)
+namespace
+{
+
+// count_lost is as for drive_counted; ICU never sets it, having no count to lose.
+conversion_result run_counted(open_converter &c, const std::vector<uint8_t> &in,
+                              std::vector<char> &out_buffer, std::vector<uint8_t> *keep,
+                              bool &count_lost)
 {
     switch (c.setup->kind) {
     case converter::glibc:
-        return drive_iconv_style(glibc_iconv(), c.cd, in, out_buffer, keep);
+        return drive_counted(glibc_iconv(), c.cd, in, out_buffer, keep, count_lost);
     case converter::icu:
         return drive_icu(c.icu, in, out_buffer, keep);
     default:
-        return drive_iconv_style(c.setup->module->iconv, c.cd, in, out_buffer, keep);
-    }
+        return drive_counted(c.setup->module->iconv, c.cd, in, out_buffer, keep, count_lost);
+    }
+}
+
+// One pass over the whole input on a handle of its own.
+conversion_result convert_once(const converter_setup &s, const std::vector<uint8_t> &in,
+                               std::vector<char> &out_buffer, std::vector<uint8_t> *keep,
+                               bool &count_lost)
+{
+    open_converter c = open_conversion(s);
+    conversion_result r = run_counted(c, in, out_buffer, keep, count_lost);
+    // Reached after a failed conversion too, as failures come back in r.
+    close_conversion(c);
+    return r;
+}
+
+} // namespace
+
+// One pass only, like drive_iconv_style, and with the same limit on non_identical.
+conversion_result run_conversion(open_converter &c, const std::vector<uint8_t> &in,
+                                 std::vector<char> &out_buffer, std::vector<uint8_t> *keep)
+{
+    bool count_lost = false;
+    return run_counted(c, in, out_buffer, keep, count_lost);
 }
 
 void close_conversion(open_converter &c)
@@ -224,10 +270,21 @@
                                 size_t out_buffer, std::vector<uint8_t> *keep)
 {
     std::vector<char> buffer(out_buffer);
-    open_converter c = open_conversion(s);
-    conversion_result r = run_conversion(c, in, buffer, keep);
-    // Reached after a failed conversion too, as failures come back in r.
-    close_conversion(c);
+    bool count_lost = false;
+    conversion_result r = convert_once(s, in, buffer, keep, count_lost);
+    // Room for the whole output plus the old buffer lets a single call convert everything, and its
+    // result is then the full count. Only the count is taken from this pass: keep, bytes_out and
+    // ok describe the conversion through the buffer size that was asked for.
+    while (r.ok && count_lost) {
+        count_lost = false;
+        buffer.resize(buffer.size() + r.bytes_out);
+        const conversion_result recount = convert_once(s, in, buffer, nullptr, count_lost);
+        r.non_identical = recount.non_identical;
+        if (!recount.ok) {
+            r.ok = false;
+            r.error = "counting replacements: " + recount.error;
+        }
+    }
     return r;
 }
 
@@ -241,7 +298,8 @@
     const conversion_result r =
         convert_whole(encoder, encode_unicode(text_form::ucs2be, text), 32768, &bytes);
     // A replacement would make the Big5 input a different text from its Unicode forms, so it is
-    // refused like an error.
+    // refused like an error. The count covers the whole text, also when its Big5 form is longer
+    // than the buffer.
     if (!r.ok || r.non_identical != 0)
         throw std::runtime_error("encoding as Big5: " +
                                  (r.ok ? std::string("replacements written") : r.error));
